In the IRC client tests, the checks on a nick's account after a WHOIS do not reliably look at an answer the client has read. In the names-list test and for the logged-out nick they can fail although the client is right. For the nick taken over after a kick, the check can pass before the answer arrives. The late answer for bob lacks its end line, so it proves little, and the several-nick test checks only one of three nicks without an account. These checks should run against complete answers the client has handled, because rights depend on them.

The fixture's sync() sends a PING and waits for the matching PONG. Its comment states the guarantee: everything the server has sent so far has been handled. That holds for lines the test sends itself, because they go out from the same thread, before the PING. It does not hold for WHOIS answers, which the scripted server sends from its own reader thread.

That reader first records a received line and only then answers it. A test that waits for "WHOIS ann" therefore resumes as soon as the line is recorded, which may be before the reply has been written to the socket. If sync() runs at that moment, its PING can reach the client ahead of the answer. The PONG then comes back while the client still knows nothing of the answer, and the checks that follow read the old state.

The logged-out case shows the harm most clearly. ann holds acct1, her account is cleared on the server, and a MODE change makes the client ask again. If the PING overtakes the reply, account("ann") is still "acct1" when the test expects the empty text, so a correct client fails. In the names-list test the same order leaves account("carl") empty where "acct3" is expected, because carl is the last nick asked about.

In the kick case the fault is a silent one. The client forgets the account when somebody joins, so account("ann") is already empty before the answer comes. The check passes whether or not the answer has been handled, and so it says nothing about what the client does with a WHOIS that names no account.

I want a wait that is certain, not one that is merely long. Polling with eventually() would cure the logged-out case and carl, but it cannot help where the expected value is the empty text and the account is empty from the start, since it would succeed at its first look. A fixed sleep would only make the race rarer. Changing the scripted server to record a line after answering it would touch a helper that other tests probably share, and it would change the recorded times.

Two rounds of sync() are enough, and the order in which the server works proves it. The reader takes one connection's lines in sequence, so it records the first PONG only after it has finished answering every WHOIS recorded before that. Those answers are then already in the socket, and the second PING goes out behind them. The client handles lines in order, so the second PONG means that the answers have been handled. I put this into syncAnswers() next to sync() and explain the reason there, because a bare pair of identical calls looks like a mistake that someone would tidy away. The plain sync() stays right wherever the test itself sends the lines.

The late answer for bob has a different weakness. The test sends only a 330 after his QUIT, while the client holds the account from a 330 until the 318 that ends the reply, and probably records it only then. Without a 318 the account would stay empty even if bob were still in the channel. The test also does not wait for the question to go out before bob quits, so the question may simply be dropped with him. I therefore wait for "WHOIS bob", send the QUIT, and then give the complete answer of 311, 330 and 318.

An expectation that nothing is recorded is only worth something if the same input does record something in the other situation. So bob joins again, the test waits for the second question, and the identical text is sent while he is there: now account("bob") must be "acct2" and his level 1. Then he leaves with PART, the answer arrives once more, and both must be gone again. Here the test sends the answer itself, so one sync() per step suffices. The server's own answering stays switched off, otherwise its reply would mix with the scripted one.

The several-nick test needs no new wait. Its loop ends once n5 and n2 have their accounts, and the nicks are probably asked about in the order listed, so the answers for the others have come by then. It looks only at n1, however, whose answer comes before any account is given. An account that leaked from one nick to the next would show at n3, right behind n2. I check n1, n3 and n4, and name the nick when a check fails.

What has to be pinned down is thus the state after a whole answer: set, cleared, or refused because the nick is gone. The cost is small: one extra PING round in three places, and two WHOIS questions for bob, which the client spaces about a second apart. No existing expectation is loosened, and the client itself does not need to change.

@@ -59,6 +59,15 @@
     const std::string token = "sync" + std::to_string(++n);
     server.send("PING :" + token);
     ASSERT_TRUE(server.waitFor("PONG :" + token));
+  }
+  // The server's answers to the WHOIS lines it has recorded so far have been
+  // handled too. One sync does not say so: the server records a WHOIS line
+  // before it answers it, so the PING may overtake the answer. It takes a
+  // connection's lines in order, though: the first PONG is recorded once
+  // those answers are sent, and the second PING goes out behind them.
+  void syncAnswers() {
+    ASSERT_NO_FATAL_FAILURE(sync());
+    ASSERT_NO_FATAL_FAILURE(sync());
   }
   std::string account(const char* nick) { return irc.channelUsers().getAccount(nick); }
   // ann is in the channel, whose names the client has read: her channel
@@ -245,7 +254,7 @@
   EXPECT_EQ(whois[2].text, "WHOIS carl");
   EXPECT_GE(whois[1].at - listed, Ms(900));
   EXPECT_GE(whois[2].at - listed, Ms(1800));
-  ASSERT_NO_FATAL_FAILURE(sync());
+  ASSERT_NO_FATAL_FAILURE(syncAnswers());
   EXPECT_EQ(account("ann"), "acct1");
   EXPECT_EQ(account("bob"), "");
   EXPECT_EQ(account("carl"), "acct3");
@@ -298,7 +307,8 @@
       clock.advance(1000);
       return account("n5") == "acct5" && account("n2") == "acct2";
     }));
-    EXPECT_EQ(account("n1"), "");
+    // No account spills over to a nick whose own part names none.
+    for (const char* none : {"n1", "n3", "n4"}) EXPECT_EQ(account(none), "") << none;
     ++connection;
   }
 }
@@ -347,7 +357,7 @@
   server.clearAccount("ann");
   server.send(":ann!x@elsewhere JOIN #chan");
   ASSERT_TRUE(server.waitFor("WHOIS ann", 2));
-  ASSERT_NO_FATAL_FAILURE(sync());
+  ASSERT_NO_FATAL_FAILURE(syncAnswers());
   EXPECT_EQ(account("ann"), "");
   EXPECT_EQ(irc.channelUsers().getLevel("ann"), 1);
   // Part and quit (with and without a reason).
@@ -364,14 +374,33 @@
   const size_t asked = server.count("WHOIS ann");
   server.send(":op!u@h MODE #chan +v ann");
   ASSERT_TRUE(server.waitFor("WHOIS ann", asked + 1));
-  ASSERT_NO_FATAL_FAILURE(sync());
+  ASSERT_NO_FATAL_FAILURE(syncAnswers());
   EXPECT_EQ(account("ann"), "");
   EXPECT_EQ(irc.channelUsers().getLevel("ann"), 2);
-  // A WHOIS answer that comes after the nick left records nothing.
+  // A WHOIS answer that comes after the nick left records nothing. The
+  // server stays silent; the test gives the whole answer, end line included.
   server.answerWhois(false);
+  const std::string answer =
+      ":irc.test 311 Zelbot bob user host.test * :real name\r\n"
+      ":irc.test 330 Zelbot bob acct2 :is logged in as\r\n"
+      ":irc.test 318 Zelbot bob :End of /WHOIS list.";
   server.send(":bob!u@h JOIN #chan");
+  ASSERT_TRUE(server.waitFor("WHOIS bob"));
   server.send(":bob!u@h QUIT :gone");
-  server.send(":irc.test 330 Zelbot bob acct2 :is logged in as");
+  server.send(answer);
+  ASSERT_NO_FATAL_FAILURE(sync());
+  EXPECT_EQ(account("bob"), "");
+  EXPECT_EQ(irc.channelUsers().getLevel("bob"), 0);
+  // The very same answer counts while the nick is in the channel.
+  server.send(":bob!u@h JOIN #chan");
+  ASSERT_TRUE(server.waitFor("WHOIS bob", 2));
+  server.send(answer);
+  ASSERT_NO_FATAL_FAILURE(sync());
+  EXPECT_EQ(account("bob"), "acct2");
+  EXPECT_EQ(irc.channelUsers().getLevel("bob"), 1);
+  // Once the nick has left, a repeated answer does not bring it back.
+  server.send(":bob!u@h PART #chan");
+  server.send(answer);
   ASSERT_NO_FATAL_FAILURE(sync());
   EXPECT_EQ(account("bob"), "");
   EXPECT_EQ(irc.channelUsers().getLevel("bob"), 0);
